The RPC tests claim to cover functions called by POST and by GET, but most successful calls are made by POST alone, and no error case uses GET. Two calls to `rest_titles` accept any non-empty array. A fault in how query arguments are read, or in how a raised error is answered by GET, could therefore pass unnoticed. Cover the existing function shapes by both methods with equal expectations, including argument text that needs escaping in a query. Cover raised errors, a wrongly typed argument and an unknown function by GET as well. Make the two loose `rest_titles` cases expect exact titles.

The call table has a `method` column, but few rows make use of it. The row for arguments in the query calls `rest_add?a=4&b=5` by GET, and the mixed row calls `rest_books_after` by GET with a filter on `id`. The remaining shapes, which are a default argument, an embedded table, the singular Accept type, a set of scalars and a table of OUT columns, go through POST only. The failure table has no method at all, because `failures()` passes a literal `"POST"` to `request()`.

This matters because the two methods deliver arguments differently. By POST they arrive as typed JSON values in a body. By GET they arrive as text in the query string, next to `select`, `order` and the filters. The gateway therefore probably has separate code for collecting arguments, and a fault in the GET half could leave the POST rows green.

There is a second weakness in the same table. The two rows for a missing body and for a JSON `null` body leave `expected` empty, and `calls()` then only asks for a non-empty array. If `limit=1` were ignored, the first of them would still pass. If the `null` body gave a shortened list of titles, the second would pass too.

I could copy each POST row and rewrite it by hand for GET. That doubles the table, and the two copies can drift apart when somebody changes only one expectation. I prefer to state the arguments once, as the JSON object the rows already use, and derive both requests from it. The expected answer is then shared by construction, which is the property I want to test.

So a small helper, `addCall()`, adds two rows per case, with ", by POST" and ", by GET" at the end of the row name. The POST row sends the JSON bytes untouched, so what it tests today stays the same. The GET row sends no body and gets its path from `getPath()`, which turns each member of the object into a `name=value` pair. Keeping them as two data rows, rather than two requests inside one test function, means that a failure names the method and that the other method is still run.

The path may already carry filters, so `getPath()` has to choose the separator. It adds a question mark when the path has none and an ampersand otherwise. For `rest_add` with `{"a":2}` the GET path becomes `/rest/v1/rpc/rest_add?a=2`, and the expected body is `12` as for POST. For `rest_books_after?select=id&id=eq.9` with `{"min_year":2000}`, the text `&min_year=2000` goes at the end. An empty object leaves the path as it is, which is right for `rest_titles`.

Values need percent-encoding on both sides of the equals sign, because a bare ampersand would end an argument early and a bare plus sign can be read as a space. `QUrl::toPercentEncoding()` covers these characters. Converting through `toVariant().toString()` gives `2` for a JSON number and the plain text for a string, without quotes. Nested arrays and objects would not survive that conversion, but no case that goes through the helper has one.

The `a` and `b` texts of the `rest_pair` row would not reveal an escaping fault, so I want one more case there. With `x` set to `a+b & c` and `y` set to `50% = half`, the GET query is `x=a%2Bb%20%26%20c&y=50%25%20%3D%20half`. The expected row holds the same two texts in `first` and `second`. That follows from the present row, where `x` comes back as `first` and `y` as `second`. If the gateway split before the ampersand was protected, or decoded twice, this row would be the one to fail.

Some rows should stay tied to one method. The two GET rows keep their hand-written paths, and the mixed one is useful as it is because its argument stands before the filters, whereas `getPath()` puts arguments last. An absent body and a `null` body are properties of a POST request. The row in which an unnamed json parameter takes the whole body also needs a body to take, so it remains a plain row.

For the two loose rows the right values are already in the table. The set of scalars row pins the full list of nine titles in order for the same function called with `{}`. If `null` counts as no arguments, it must give that very list, so both rows can share one constant. With `limit=1` the answer should be the first entry, `["100% Pure"]`. Today that row would accept `["Dune"]` or all nine titles, and with the exact value it rejects both.

Once no row leaves `expected` empty, the branch in `calls()` for that case has no purpose. I want it gone rather than idle, because otherwise a future row with a forgotten expectation would be checked only loosely. Without it, an empty `expected` is compared byte for byte with the body and fails as soon as the function answers anything. The comment above the table describes the empty form and has to change with it. The `QJsonArray` include served only that branch, so it can go too, while `QUrl` becomes a direct include.

The failure table gets a `method` column and a matching helper, `addFailure()`. A raise, a raise that sets its own status and an argument of the wrong type all happen after the function has been found, so the method should make no difference to status, code or message. By GET the first becomes `rest_fail?message=nope%2C%20not%20now` and must still answer 400 with `P0001` and the text `nope, not now`. The wrong type becomes `rest_add?a=x` and must still answer `22P02`.

I am more careful with lookup failures. An unknown function by GET must be a 404 with `PGRST202`, and I check those two values but leave the message open in that row, as the empty message already allows. For a wrong argument name such as `c=2`, a GET query leaves room for doubt, because the gateway might read the pair as a malformed filter. The missing required argument probably behaves as it does by POST, but that has still to be checked. Both rows therefore stay POST cases with their exact messages, and so does the broken JSON body, which has no GET form.

What the tests should pin down is that status and answer do not depend on the method for the shapes that both can express. Reading functions by GET should be safe on the shared library, since those calls only read and leave the seeded rows as they are. The helpers only register data rows, so each check still goes through `calls()` or `failures()`, and the row names in the log say which method failed. No existing request is lost, and the only expectations that change are the two that become stricter.

@@ -4,17 +4,61 @@
 #include "support/backend/local_backend.h"
 #include "support/test_registry.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
 
 using hl::test::LocalBackend;
+
+namespace {
+
+// The path that makes the same call by GET: every member of the JSON object becomes a name=value
+// pair, placed behind the filters that path may already carry. Both sides are percent-encoded, so
+// that a plus sign, an ampersand or a percent sign in a value arrives as plain text.
+QString getPath(const QString &path, const QByteArray &arguments)
+{
+    const QJsonObject named = QJsonDocument::fromJson(arguments).object();
+    QString result = path;
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        result += result.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        result += QString::fromLatin1(QUrl::toPercentEncoding(it.key()));
+        result += QLatin1Char('=');
+        result += QString::fromLatin1(QUrl::toPercentEncoding(it.value().toVariant().toString()));
+    }
+    return result;
+}
+
+// Adds two rows to calls_data(): the arguments as the JSON body of a POST, and the same arguments
+// in the query of a GET. Both must give the same answer.
+void addCall(const char *name, const char *path, const QByteArray &arguments, const QByteArray &expected,
+             const QByteArray &accept = {})
+{
+    const QString postPath = QString::fromLatin1(path);
+    QTest::addRow("%s, by POST", name)
+        << QByteArray("POST") << postPath << arguments << accept << expected;
+    QTest::addRow("%s, by GET", name)
+        << QByteArray("GET") << getPath(postPath, arguments) << QByteArray() << accept << expected;
+}
+
+// The same for failures_data(): one error, whichever method makes the call.
+void addFailure(const char *name, const char *path, const QByteArray &arguments, int status,
+                const char *code, const QString &message)
+{
+    const QString postPath = QString::fromLatin1(path);
+    QTest::addRow("%s, by POST", name)
+        << QByteArray("POST") << postPath << arguments << status << code << message;
+    QTest::addRow("%s, by GET", name)
+        << QByteArray("GET") << getPath(postPath, arguments) << QByteArray() << status << code << message;
+}
+
+} // namespace
 
 // Drives functions behind /rest/v1/rpc through the shared LocalBackend and checks status, body
 // and, for writes, the table behind them. Two table-driven pairs carry most cases: calls_data()
 // feeds calls(), which expects 200, and failures_data() feeds failures(), which expects an error
-// object. Two separate tests cover a function that writes, called once by POST and once by GET.
+// object. Cases that both methods can express are added once and run by POST and by GET.
+// Two separate tests cover a function that writes, called once by POST and once by GET.
 // The library seeded in initTestCase() is shared by the whole run, so the expected titles, ids and
 // sums depend on that data.
 class RestRpcTest : public QObject
@@ -40,9 +84,9 @@
     hl::test::RestTestData::seedLibrary(backend);
 }
 
+// addCall() adds a case for both methods; a row written out in full is about one method only.
 // An empty accept sends no Accept header. The form of expected decides how calls() compares it:
-// empty asks only for a non-empty array, a leading bracket or brace for equal JSON, anything else
-// for identical bytes.
+// a leading bracket or brace asks for equal JSON, anything else for identical bytes.
 void RestRpcTest::calls_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -51,53 +95,48 @@
     QTest::addColumn<QByteArray>("accept");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("named arguments") << QByteArray("POST") << "/rest/v1/rpc/rest_add"
-                                     << QByteArray(R"({"a":2,"b":3})") << QByteArray() << QByteArray("5");
+    addCall("named arguments", "/rest/v1/rpc/rest_add", R"({"a":2,"b":3})", "5");
     // Only a is sent, so 12 comes out when b falls back to 10: 2 + 10.
-    QTest::newRow("a default fills in") << QByteArray("POST") << "/rest/v1/rpc/rest_add"
-                                        << QByteArray(R"({"a":2})") << QByteArray() << QByteArray("12");
+    addCall("a default fills in", "/rest/v1/rpc/rest_add", R"({"a":2})", "12");
     QTest::newRow("arguments in the query") << QByteArray("GET") << "/rest/v1/rpc/rest_add?a=4&b=5"
                                             << QByteArray() << QByteArray() << QByteArray("9");
     // The function's result is filtered and sorted like a table. The plus signs are sent as %2B
     // because a bare + in a query can be read as a space.
-    QTest::newRow("set of rows, with select, filter and order")
-        << QByteArray("POST")
-        << "/rest/v1/rpc/rest_books_after?select=title&order=year.desc&title=neq.C%2B%2B%20Primer"
-        << QByteArray(R"({"min_year":2009})") << QByteArray()
-        << QByteArray(R"j([{"title":"say \"hi\""},{"title":"Smith, J. (ed.)"}])j");
+    addCall("set of rows, with select, filter and order",
+            "/rest/v1/rpc/rest_books_after?select=title&order=year.desc&title=neq.C%2B%2B%20Primer",
+            R"({"min_year":2009})", R"j([{"title":"say \"hi\""},{"title":"Smith, J. (ed.)"}])j");
     // By GET, arguments and filters share the query string: min_year names a parameter and carries
     // a plain value, while id carries an operator, lt.8. Of the rows the function returns, only
     // ids 3 and 7 pass the filter.
     QTest::newRow("set of rows by GET, arguments and filters mixed")
         << QByteArray("GET") << "/rest/v1/rpc/rest_books_after?min_year=2000&select=id&id=lt.8&order=id"
         << QByteArray() << QByteArray() << QByteArray(R"([{"id":3},{"id":7}])");
-    QTest::newRow("set of rows embeds like its table")
-        << QByteArray("POST") << "/rest/v1/rpc/rest_books_after?select=title,rest_reviews(stars)&id=eq.1"
-        << QByteArray(R"({"min_year":1900})") << QByteArray()
-        << QByteArray(R"([{"title":"Dune","rest_reviews":[{"stars":5},{"stars":3}]}])");
+    addCall("set of rows embeds like its table",
+            "/rest/v1/rpc/rest_books_after?select=title,rest_reviews(stars)&id=eq.1",
+            R"({"min_year":1900})", R"([{"title":"Dune","rest_reviews":[{"stars":5},{"stars":3}]}])");
     // This Accept type asks for a bare object instead of an array. The id filter narrows the set
     // to one row, which that form requires.
-    QTest::newRow("set of rows, singular")
-        << QByteArray("POST") << "/rest/v1/rpc/rest_books_after?select=id&id=eq.9"
-        << QByteArray(R"({"min_year":2000})") << QByteArray("application/vnd.pgrst.object+json")
-        << QByteArray(R"({"id":9})");
+    addCall("set of rows, singular", "/rest/v1/rpc/rest_books_after?select=id&id=eq.9",
+            R"({"min_year":2000})", R"({"id":9})", "application/vnd.pgrst.object+json");
     // The values come as plain strings, not as objects with a column name. The raw literals need
     // the j delimiter because the text holds a closing parenthesis followed by a quote, which
     // would end an undelimited one.
-    QTest::newRow("set of scalars")
-        << QByteArray("POST") << "/rest/v1/rpc/rest_titles" << QByteArray("{}") << QByteArray()
-        << QByteArray(R"j(["100% Pure","1000 Days","C++ Primer","Dune","Smith, J. (ed.)",)j"
-                      R"j("War & Peace","say \"hi\"","snakeXcase","snake_case"])j");
-    // Here expected is empty, so calls() checks only that some array element came back, not which
-    // title or how many.
+    const QByteArray allTitles(R"j(["100% Pure","1000 Days","C++ Primer","Dune","Smith, J. (ed.)",)j"
+                               R"j("War & Peace","say \"hi\"","snakeXcase","snake_case"])j");
+    addCall("set of scalars", "/rest/v1/rpc/rest_titles", "{}", allTitles);
+    // Only a POST can leave its body out or send null in it. Both must answer as the empty object
+    // does; the limit keeps the first title of that list.
     QTest::newRow("no body counts as no arguments")
         << QByteArray("POST") << "/rest/v1/rpc/rest_titles?limit=1" << QByteArray() << QByteArray()
-        << QByteArray();
+        << QByteArray(R"(["100% Pure"])");
     QTest::newRow("a JSON null body too") << QByteArray("POST") << "/rest/v1/rpc/rest_titles"
-                                          << QByteArray("null") << QByteArray() << QByteArray();
-    QTest::newRow("table of OUT columns")
-        << QByteArray("POST") << "/rest/v1/rpc/rest_pair" << QByteArray(R"({"x":"a","y":"b"})")
-        << QByteArray() << QByteArray(R"([{"first":"a","second":"b"}])");
+                                          << QByteArray("null") << QByteArray() << allTitles;
+    addCall("table of OUT columns", "/rest/v1/rpc/rest_pair", R"({"x":"a","y":"b"})",
+            R"([{"first":"a","second":"b"}])");
+    // Each of these signs means something in a query string, so by GET the texts come back whole
+    // only if they are split first and decoded once.
+    addCall("argument text with query signs", "/rest/v1/rpc/rest_pair",
+            R"({"x":"a+b & c","y":"50% = half"})", R"([{"first":"a+b & c","second":"50% = half"}])");
     // The key "any" is not matched to an argument name; the whole object reaches the function and
     // comes back unchanged.
     QTest::newRow("one unnamed json parameter takes the whole body")
@@ -121,9 +160,7 @@
     // The reply body is the failure text, so a refused call shows its error message in the test
     // log.
     QVERIFY2(reply.status == 200, reply.body.constData());
-    if (expected.isEmpty())
-        QVERIFY(reply.json().isArray() && !reply.json().array().isEmpty());
-    else if (expected.startsWith('[') || expected.startsWith('{'))
+    if (expected.startsWith('[') || expected.startsWith('{'))
         QCOMPARE(reply.json(), QJsonDocument::fromJson(expected));
     else
         QCOMPARE(reply.body, expected);
@@ -160,6 +197,7 @@
 // for every row.
 void RestRpcTest::failures_data()
 {
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
@@ -168,43 +206,50 @@
 
     // P0001 is the code PL/pgSQL gives a raise that names none. The text sent as an argument must
     // come back as the error message.
-    QTest::newRow("raise") << "/rest/v1/rpc/rest_fail" << QByteArray(R"({"message":"nope, not now"})") << 400
-                           << "P0001"
-                           << "nope, not now";
+    addFailure("raise", "/rest/v1/rpc/rest_fail", R"({"message":"nope, not now"})", 400, "P0001",
+               QStringLiteral("nope, not now"));
     // A code of the form PT followed by three digits sets the HTTP status itself, so PT402 answers
     // 402.
-    QTest::newRow("raise with a status")
-        << "/rest/v1/rpc/rest_payment_required" << QByteArray("{}") << 402 << "PT402"
-        << "pay first";
+    addFailure("raise with a status", "/rest/v1/rpc/rest_payment_required", "{}", 402, "PT402",
+               QStringLiteral("pay first"));
+    // The lookup errors are written out by method: their exact messages are checked by POST, where
+    // every name in the body is an argument and none can be taken for a filter.
     QTest::newRow("unknown function")
-        << "/rest/v1/rpc/rest_nothing" << QByteArray("{}") << 404 << "PGRST202"
+        << QByteArray("POST") << "/rest/v1/rpc/rest_nothing" << QByteArray("{}") << 404 << "PGRST202"
         << "Could not find the function public.rest_nothing() in the schema cache";
+    QTest::newRow("unknown function, by GET")
+        << QByteArray("GET") << "/rest/v1/rpc/rest_nothing" << QByteArray() << 404 << "PGRST202"
+        << QString();
     // Functions are looked up by their argument names, so a wrong name gives the same 404 as an
     // unknown function, and the message lists the names that were sent.
     QTest::newRow("unknown argument name")
-        << "/rest/v1/rpc/rest_add" << QByteArray(R"({"a":1,"c":2})") << 404 << "PGRST202"
+        << QByteArray("POST") << "/rest/v1/rpc/rest_add"
+        << QByteArray(R"({"a":1,"c":2})") << 404 << "PGRST202"
         << "Could not find the function public.rest_add(a, c) in the schema cache";
     // Only b has a default, so sending b alone matches no function.
     QTest::newRow("required argument missing")
-        << "/rest/v1/rpc/rest_add" << QByteArray(R"({"b":1})") << 404 << "PGRST202"
+        << QByteArray("POST") << "/rest/v1/rpc/rest_add"
+        << QByteArray(R"({"b":1})") << 404 << "PGRST202"
         << "Could not find the function public.rest_add(b) in the schema cache";
     // The names match here, so the call gets as far as converting "x" to a number, and
     // PostgreSQL's own code 22P02 comes back with 400 rather than a lookup 404.
-    QTest::newRow("argument of the wrong type")
-        << "/rest/v1/rpc/rest_add" << QByteArray(R"({"a":"x"})") << 400 << "22P02" << QString();
-    QTest::newRow("bad JSON") << "/rest/v1/rpc/rest_add" << QByteArray(R"({"a":)") << 400 << "PGRST102"
+    addFailure("argument of the wrong type", "/rest/v1/rpc/rest_add", R"({"a":"x"})", 400, "22P02",
+               QString());
+    QTest::newRow("bad JSON") << QByteArray("POST") << "/rest/v1/rpc/rest_add" << QByteArray(R"({"a":)")
+                              << 400 << "PGRST102"
                               << "Empty or invalid json";
 }
 
 void RestRpcTest::failures()
 {
+    QFETCH(QByteArray, method);
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, code);
     QFETCH(QString, message);
 
-    const auto reply = LocalBackend::instance().request("POST", path, body);
+    const auto reply = LocalBackend::instance().request(method, path, body);
     QCOMPARE(reply.status, status);
     const QJsonObject error = reply.json().object();
     QCOMPARE(error.value(QStringLiteral("code")).toString(), code);
